The stage edits two engines, but four of its table-driven tests only press on engine A's lane: the note value drag, the free time drag, the feedback drag and the wheel. A stage that sent one of those edits on engine B to the wrong parameter would still pass them.

Please run these four tables on engine B's lane as well, with the same expected values. They should check that B's own parameters move and that the host hears no edit of engine A. The cases on engine A should keep their names and their expectations.

The four fixtures, `StageSyncedDrag`, `StageFreeTimeDrag`, `StageFeedbackDrag` and `StageWheel`, hold the numbers that define how an edit feels: 36 pixels per note value, a factor of eight across the width, about a fifth of a percent of feedback per pixel, and the wheel's grids. Each of them presses at `railOf (0)`, `nodeOf (0)` or `lastRepeatOf (0)` and reads back an id that begins with `a_`. Lane 1 does not occur in any of the four bodies.

That is a real gap, because the stage resolves a parameter from a lane and a suffix. If that lookup ignored the lane for one suffix, or if a drag took its start value from the wrong lane, all four tables would stay green. Both engines deserve the same numbers, so the cheapest honest check is the same table run twice.

The obstacle is that the expected values rest on engine A's starting point. The feedback cases start from 38 % and also require the time to stay at 500 ms and the depth at 25 %. Engine B probably has other defaults, at least for its depth, since the two rails have to lie apart to be hit separately. Pointing the tests at lane 1 and keeping the numbers would therefore compare against the wrong start.

One way out is a second table with numbers worked out from B's defaults. I reject it because it doubles the rows and ties the tests to defaults that are not their subject. Another is to write A's numbers into B and leave A as it is. That puts both rails at one depth, and then a press on B's rail is a tie that goes to A.

So the two engines trade places before a case on B. `tradeEngines` exchanges sync, time, division, depth and feedback between the `a_` and `b_` parameters, exchanges the two `echoMs` meters and lets the stage settle. B's lane then lies where A's lay and A's lies where B's was, so the distance between the rails is kept. The expected values carry over without any arithmetic.

The exchange goes through `setPlain`, which also clears the undo history and the recording. This matters for the wheel test, which reads the undo description, and for the counts of gestures, which must not include the setup. The depth of 25 % lies at exactly five eighths of a range from -100 to 100, so the exact comparison in the feedback test survives the trip through the normalised value.

The shared part becomes a fixture template, `StageOnEitherEngine`, whose parameter is a tuple of the engine index and the case. It offers `getCase`, the engine's index and prefix, `idOf` to build an id from a suffix, and `setOwn` to set values on the engine under test. Googletest assigns the parameter before it constructs the fixture, so reading `GetParam` in a member initialiser and trading in the constructor are both safe.

I prefer this to a loop over the two lanes inside each test body. A loop would carry state from A's run into B's, a failure would not say which engine it came from, and each body would need its own reset. With the tuple, each engine gets a fresh processor and stage, and the test name shows the engine.

For the instantiations, `onBothEngines` wraps the existing rows in `Combine`, so the tables for note values, free time and feedback keep their rows as they are. The wheel table names a parameter in each row, so those ids lose their `a_` and become suffixes such as `feedback`. `labelOnEngine` leaves the label alone for engine A and appends `OnB` for engine B. Googletest rejects duplicate names, so some suffix is needed, and this choice keeps existing test filters working.

Take the `feedbackUp` row of the wheel table. Today one notch of 0.5 over A's rail takes `a_feedback` from 38 to 40, and that is the only run. With the change the same row also runs as `feedbackUpOnB`: after the trade `b_feedback` stands at 38, the notch over B's rail must take it to 40, and the single gesture must be on `b_feedback`. If the wheel wrote to `a_feedback` instead, the present test would pass and the new run would fail on the value and on the gesture.

The synced drag shows the same for a pointer. `seventyTwo` moves `a_division` from 13 to 15 today. The run on B sets `b_division` to 13, drags 72 pixels from B's rail and expects 15 there, with no value sent for `b_time`.

It is not enough that B's parameter moves, because an edit that reached both engines would satisfy that. The feedback and wheel tests already use `expectOneGestureEachOn`, which fails on a gesture on any other parameter. The synced test counts begins on two ids and checks the form of the gestures, so a complete gesture on a third parameter would slip through. I replace those three checks with `expectOneGestureEachOn` on time and division, which includes all three and also limits the total.

The free time test makes no statement about gestures at present, and I do not want to settle there which ones an unsynced drag opens. Instead it checks that each recorded event has an id with the prefix of the engine under test. This also strengthens the run on A, where an event on engine B would now fail.

What remains to watch is the assumption behind the trade, namely that the lane layout depends on these five settings and the echo time and not on which engine it is. The sound character is probably only a matter of colour and sprites, so I leave it out of the exchange. If that were wrong, the press would miss its part and the case would fail visibly, since each of the four tests expects a gesture or a changed value. The stage itself needs no change, and the two new standard includes are for `std::tuple` and `std::string`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +23,70 @@
     {
         settle();
     }
+};
+
+//==============================================================================
+// Runs a table of cases on engine A and again on engine B, so that an edit of B's lane that
+// reached A's parameters would show. Before a case on B the two engines trade their settings and
+// echo times: B's lane then lies where A's lay, and one table of expected values fits both.
+template <typename Case>
+class StageOnEitherEngine : public StageInteraction,
+                            public ::testing::WithParamInterface<std::tuple<int, Case>>
+{
+protected:
+    StageOnEitherEngine()
+    {
+        if (engine == 1)
+            tradeEngines();
+    }
+
+    const Case& getCase() const { return std::get<1> (this->GetParam()); }
+
+    // The id of this engine's parameter: "time" gives "a_time" or "b_time".
+    juce::String idOf (const juce::String& suffix) const { return prefix + suffix; }
+
+    // setPlain for this engine's parameters, each named by its suffix.
+    void setOwn (std::initializer_list<std::pair<const char*, float>> values)
+    {
+        for (const auto& [suffix, value] : values)
+            setPlain ({ { idOf (suffix).toRawUTF8(), value } });
+    }
+
+    const int engine = std::get<0> (this->GetParam());
+    const juce::String prefix { engine == 0 ? "a_" : "b_" };
+
+private:
+    // Exchanging the values, rather than copying A's to B, keeps the two rails apart: at equal
+    // depths a press on B's rail would be a tie, and a tie goes to A.
+    void tradeEngines()
+    {
+        for (const auto* suffix : { "sync", "time", "division", "depth", "feedback" })
+        {
+            const auto idA = juce::String ("a_") + suffix;
+            const auto idB = juce::String ("b_") + suffix;
+            const auto valueA = plain (idA);
+            const auto valueB = plain (idB);
+            setPlain ({ { idA.toRawUTF8(), valueB }, { idB.toRawUTF8(), valueA } });
+        }
+
+        const auto& echoMs = processor.core.meters.echoMs;
+        setEcho (echoMs[1], echoMs[0]);
+        settle();
+    }
+};
+
+// Every case of a table, first on engine A (0) and then on engine B (1).
+template <typename... Cases>
+auto onBothEngines (const Cases&... cases)
+{
+    return ::testing::Combine (::testing::Values (0, 1), ::testing::Values (cases...));
+}
+
+// A case is named by its label, with "OnB" after it when it runs on engine B.
+const auto labelOnEngine = [] (const auto& testInfo)
+{
+    const auto onB = std::get<0> (testInfo.param) == 1;
+    return std::string (std::get<1> (testInfo.param).label) + (onB ? "OnB" : "");
 };
 
 //==============================================================================
@@ -184,26 +250,24 @@
     float startDivision, division;
 };
 
-class StageSyncedDrag : public StageInteraction, public ::testing::WithParamInterface<SyncedCase> {};
+class StageSyncedDrag : public StageOnEitherEngine<SyncedCase> {};
 
 // Synced, a rail drag moves the note value index one step for each full 36 pixels: 35 moves
 // nothing, 71 one step, 72 two. With shift a step takes 144 pixels, so 72 fine pixels move
 // nothing. The index stays within 0..20. The time and note value gestures both open, but only the
-// note value receives values.
+// note value receives values. No gesture opens on any other parameter.
 TEST_P (StageSyncedDrag, MovesOneNoteValuePerThirtySixPixels)
 {
-    const auto& c = GetParam();
-    setPlain ({ { "a_division", c.startDivision } });
-    dragFrom (railOf (0), { c.dx, 0.0f }, c.fine ? shift : juce::ModifierKeys());
-
-    EXPECT_FLOAT_EQ (plain ("a_division"), c.division);
-    EXPECT_TRUE (recorder.gesturesAreWellFormed());
-    EXPECT_EQ (recorder.begins ("a_division"), 1);
-    EXPECT_EQ (recorder.begins ("a_time"), 1);
-    EXPECT_TRUE (recorder.values ("a_time").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P (Pixels, StageSyncedDrag, ::testing::Values (
+    const auto& c = getCase();
+    setOwn ({ { "division", c.startDivision } });
+    dragFrom (railOf (engine), { c.dx, 0.0f }, c.fine ? shift : juce::ModifierKeys());
+
+    EXPECT_FLOAT_EQ (plain (idOf ("division")), c.division);
+    expectOneGestureEachOn ({ idOf ("time").toRawUTF8(), idOf ("division").toRawUTF8() });
+    EXPECT_TRUE (recorder.values (idOf ("time")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Pixels, StageSyncedDrag, onBothEngines (
     SyncedCase { "thirtyFive", 35.0f, false, 13, 13 },
     SyncedCase { "thirtySix", 36.0f, false, 13, 14 },
     SyncedCase { "backThirtySix", -36.0f, false, 13, 12 },
@@ -213,7 +277,7 @@
     SyncedCase { "oneFortyFourFine", 144.0f, true, 13, 14 },
     SyncedCase { "stopsAtTheLongest", 360.0f, false, 13, 20 },
     SyncedCase { "stopsAtTheShortest", -720.0f, false, 3, 0 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+    labelOnEngine);
 
 TEST_F (StageInteraction, PressingShiftMidDragScalesOnlyWhatFollows)
 {
@@ -244,34 +308,37 @@
     float expectedMs;
 };
 
-class StageFreeTimeDrag : public StageInteraction, public ::testing::WithParamInterface<FreeTimeCase> {};
+class StageFreeTimeDrag : public StageOnEitherEngine<FreeTimeCase> {};
 
 // A free time is multiplied by 8 raised to the drag divided by the component width, so a third of
 // the width doubles or halves it. Shift quarters the move, giving 2^(1/4) ≈ 1.1892 for a third.
 // The result stays within 1 to 4000 ms: four widths left give 1000 / 8⁴ ≈ 0.24, which becomes 1.
-// No note value changes, and every value sent is finite.
+// No note value changes, every value sent is finite, and the host hears of this engine only.
 TEST_P (StageFreeTimeDrag, MultipliesTheTimeByEightAcrossTheWidth)
 {
-    const auto& c = GetParam();
-    setPlain ({ { "a_sync", 0.0f }, { "a_time", c.startMs } });
+    const auto& c = getCase();
+    setOwn ({ { "sync", 0.0f }, { "time", c.startMs } });
     settle (4);
-    dragFrom (railOf (0), { c.dx, 0.0f }, c.fine ? shift : juce::ModifierKeys());
-
-    EXPECT_NEAR (plain ("a_time"), c.expectedMs, c.expectedMs * 1.0e-3f);
-    EXPECT_TRUE (recorder.values ("a_division").empty());
-
-    for (auto v : recorder.values ("a_time"))
+    dragFrom (railOf (engine), { c.dx, 0.0f }, c.fine ? shift : juce::ModifierKeys());
+
+    EXPECT_NEAR (plain (idOf ("time")), c.expectedMs, c.expectedMs * 1.0e-3f);
+    EXPECT_TRUE (recorder.values (idOf ("division")).empty());
+
+    for (const auto& e : recorder.events)
+        EXPECT_TRUE (e.id.startsWith (prefix)) << e.id;
+
+    for (auto v : recorder.values (idOf ("time")))
         EXPECT_TRUE (std::isfinite (v));
 }
 
 // The component is 1240 pixels wide: a third of it doubles or halves the time.
-INSTANTIATE_TEST_SUITE_P (Pixels, StageFreeTimeDrag, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Pixels, StageFreeTimeDrag, onBothEngines (
     FreeTimeCase { "thirdRightDoubles", 1000.0f, 1240.0f / 3.0f, false, 2000.0f },
     FreeTimeCase { "thirdLeftHalves", 1000.0f, -1240.0f / 3.0f, false, 500.0f },
     FreeTimeCase { "fineIsAQuarter", 1000.0f, 1240.0f / 3.0f, true, 1189.207f },
     FreeTimeCase { "clampedAtTheLongest", 1000.0f, 1240.0f, false, 4000.0f },
     FreeTimeCase { "neverBelowOneMillisecond", 1000.0f, -4960.0f, false, 1.0f }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+    labelOnEngine);
 
 // Each case builds its own processor and stage at the given width, with sync off and time and
 // meter at 1000 ms. It then presses on A's rail 8 pixels inside the area. At 400 pixels wide, 133
@@ -364,32 +431,32 @@
     float expected;
 };
 
-class StageFeedbackDrag : public StageInteraction, public ::testing::WithParamInterface<FeedbackCase> {};
+class StageFeedbackDrag : public StageOnEitherEngine<FeedbackCase> {};
 
 // Right and up moves add together, and shift quarters the change. 100 right plus 100 up add 44
 // points to 38, or only 11 with shift; 50 left take away 11. The result clamps to 0..120 and no
 // other parameter moves. Alt on the node gives the same feedback drag.
 TEST_P (StageFeedbackDrag, AddsAFifthOfAPercentPerPixelRightOrUp)
 {
-    const auto& c = GetParam();
-    ASSERT_GT (lane (0).lastRadius, 0.0f);
-    dragFrom (c.altOnNode ? nodeOf (0) : lastRepeatOf (0), { c.dx, c.dy },
+    const auto& c = getCase();
+    ASSERT_GT (lane (engine).lastRadius, 0.0f);
+    dragFrom (c.altOnNode ? nodeOf (engine) : lastRepeatOf (engine), { c.dx, c.dy },
               c.altOnNode ? alt : (c.fine ? shift : juce::ModifierKeys()));
 
-    EXPECT_NEAR (plain ("a_feedback"), c.expected, 0.01f);
-    expectOneGestureEachOn ({ "a_feedback" });
-    EXPECT_NEAR (plain ("a_time"), 500.0f, 0.01f);
-    EXPECT_FLOAT_EQ (plain ("a_depth"), 25.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Pixels, StageFeedbackDrag, ::testing::Values (
+    EXPECT_NEAR (plain (idOf ("feedback")), c.expected, 0.01f);
+    expectOneGestureEachOn ({ idOf ("feedback").toRawUTF8() });
+    EXPECT_NEAR (plain (idOf ("time")), 500.0f, 0.01f);
+    EXPECT_FLOAT_EQ (plain (idOf ("depth")), 25.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pixels, StageFeedbackDrag, onBothEngines (
     FeedbackCase { "rightAndUp", false, 100.0f, -100.0f, false, 82.0f },
     FeedbackCase { "left", false, -50.0f, 0.0f, false, 27.0f },
     FeedbackCase { "fine", false, 100.0f, -100.0f, true, 49.0f },
     FeedbackCase { "cappedAt120", false, 1000.0f, 0.0f, false, 120.0f },
     FeedbackCase { "notBelowZero", false, 0.0f, 1000.0f, false, 0.0f },
     FeedbackCase { "altOnTheNodeChangesOnlyFeedback", true, 100.0f, -100.0f, false, 82.0f }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+    labelOnEngine);
 
 //==============================================================================
 struct WheelCase
@@ -397,11 +464,11 @@
     const char* label;
     juce::ModifierKeys keys;
     float sync, deltaY;
-    const char* id;
+    const char* suffix;   // the parameter's id without its engine's prefix
     float expected;
 };
 
-class StageWheel : public StageInteraction, public ::testing::WithParamInterface<WheelCase> {};
+class StageWheel : public StageOnEitherEngine<WheelCase> {};
 
 // The wheel over a rail steps the parameter its modifiers choose: feedback with no modifier, depth
 // with alt, and with command the note value, or the time when unsynced. Command beats alt, and
@@ -409,29 +476,29 @@
 // named "Stage wheel".
 TEST_P (StageWheel, StepsTheParameterItsModifiersChoose)
 {
-    const auto& c = GetParam();
-    setPlain ({ { "a_sync", c.sync } });
+    const auto& c = getCase();
+    setOwn ({ { "sync", c.sync } });
     settle (4);
-    wheelAt (railOf (0), c.deltaY, c.keys);
+    wheelAt (railOf (engine), c.deltaY, c.keys);
     advanceMs (500);
 
-    EXPECT_NEAR (plain (c.id), c.expected, 0.01f);
-    expectOneGestureEachOn ({ c.id });
+    EXPECT_NEAR (plain (idOf (c.suffix)), c.expected, 0.01f);
+    expectOneGestureEachOn ({ idOf (c.suffix).toRawUTF8() });
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Stage wheel");
 }
 
 // Steps land on the grid of their size: feedback 38 % goes up to 40 and down to 35.
-INSTANTIATE_TEST_SUITE_P (Modifiers, StageWheel, ::testing::Values (
-    WheelCase { "feedbackUp", {}, 1, 0.5f, "a_feedback", 40.0f },
-    WheelCase { "feedbackDown", {}, 1, -0.5f, "a_feedback", 35.0f },
-    WheelCase { "feedbackFine", shift, 1, 0.5f, "a_feedback", 39.0f },
-    WheelCase { "depthWithAlt", alt, 1, 0.5f, "a_depth", 30.0f },
-    WheelCase { "depthFine", alt.withFlags (juce::ModifierKeys::shiftModifier), 1, -0.5f, "a_depth", 24.0f },
-    WheelCase { "noteValueWithCommand", command, 1, 0.5f, "a_division", 14.0f },
-    WheelCase { "commandBeatsAlt", command.withFlags (juce::ModifierKeys::altModifier), 1, -0.5f, "a_division", 12.0f },
-    WheelCase { "semitoneWhenFree", command, 0, 0.5f, "a_time", 512.0f },
-    WheelCase { "tenthSemitoneFine", command.withFlags (juce::ModifierKeys::shiftModifier), 0, 0.5f, "a_time", 500.31f }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+INSTANTIATE_TEST_SUITE_P (Modifiers, StageWheel, onBothEngines (
+    WheelCase { "feedbackUp", {}, 1, 0.5f, "feedback", 40.0f },
+    WheelCase { "feedbackDown", {}, 1, -0.5f, "feedback", 35.0f },
+    WheelCase { "feedbackFine", shift, 1, 0.5f, "feedback", 39.0f },
+    WheelCase { "depthWithAlt", alt, 1, 0.5f, "depth", 30.0f },
+    WheelCase { "depthFine", alt.withFlags (juce::ModifierKeys::shiftModifier), 1, -0.5f, "depth", 24.0f },
+    WheelCase { "noteValueWithCommand", command, 1, 0.5f, "division", 14.0f },
+    WheelCase { "commandBeatsAlt", command.withFlags (juce::ModifierKeys::altModifier), 1, -0.5f, "division", 12.0f },
+    WheelCase { "semitoneWhenFree", command, 0, 0.5f, "time", 512.0f },
+    WheelCase { "tenthSemitoneFine", command.withFlags (juce::ModifierKeys::shiftModifier), 0, 0.5f, "time", 500.31f }),
+    labelOnEngine);
 
 // Over empty space a wheel notch opens nothing and leaves nothing to undo.
 TEST_F (StageInteraction, AWheelOverEmptyStageDoesNothing)
